Camera numbers that cannot make a view still go straight into the 3D drawing. A field of view of zero, below zero, 180 degrees or more, or NaN gives an empty, turned-over or undefined picture. So do an infinite far plane and a first-person height or angle that is not a usable number. The frustum half-extents also come out infinite or negative for a width of zero or less. In these cases the scene should be drawn with the normal default value, or 4:3 for the size, so that one bad number does not cost the player the picture. Usable values must give the same view as today.

The field of view reaches projection_half_extents with no check. It is halved, turned into radians and passed to std::tan, and the result becomes hx or hy. That is correct only for angles strictly between 0 and 180 degrees. The value comes from outside the drawing code: the first-person view uses the field_of_view setting, and the other views use the fov of a camera pose. A reader may probably limit one of these already, but the projection is where both meet, so that is where I want the guarantee.

The failures differ by value. At 0 degrees both half-extents are 0, so glFrustum gets equal left and right planes and raises GL_INVALID_VALUE. The projection then stays at the identity loaded just before. At 180 degrees the tangent is about 1.6e16. At 200 degrees in a 1920 by 1080 window the half angle is 100 degrees and its tangent is about -5.67, so hy is about -4.25 and hx about -7.56. Both axes are flipped, and the same negative values are stored in scene_view, where the culling and the lens flares read them.

I considered clamping the angle to a narrow band inside the valid range. That keeps the numbers finite, but the picture is still useless: 0 would become a pinhole view and 200 an extreme wide angle. It would also alter angles near the ends of the range that are valid today. set_projection already follows another rule for depth planes, where an unusable pair is replaced by 0.25 and 5000. I follow that rule and replace an unusable angle with the default one.

The default should not be written a second time as a bare number. SceneSettings has initialisers for its members, with 110 degrees for field_of_view and 0 for both first-person values. A constexpr SceneSettings built from those initialisers gives me each fallback and follows the header if a default changes. The live scene_settings object is not touched, so a bad configured value stays there as it was read, and only the drawing ignores it.

With the new check, 200 degrees at 1920 by 1080 is treated as 110. The tangent of 55 degrees is about 1.428, so hy is about 1.071 and hx about 1.904, the same as for an explicit 110. The condition is fov > 0 && fov < 180, which NaN fails, so NaN needs no separate test. An angle such as 400, whose tangent happens to be positive, used to act like 40 degrees and now also gets the default. I accept that, because 400 degrees is no more meaningful than 200.

The same function protects itself against a height of zero by assuming 4:3, but not against a width of zero. For width 0, height 720 and fov 90, the aspect is 0, hx is 1 and hy is 1 divided by 0, which is infinite. A negative width gives a negative hy. Requiring both sizes to be positive sends these cases to the existing 4:3 branch, so the example gives hx 1 and hy 0.75. set_projection returns early for sizes below 1, so this matters only to direct callers of projection_half_extents.

The plane test in set_projection has one gap. Its negated comparisons catch NaN, zero and reversed planes, but an infinite far plane is greater than any finite near plane and passes. glFrustum then divides infinity by infinity in its depth terms and the projection contains NaN. Adding std::isfinite(f) puts that case under the existing fallback. An infinite near plane already fails, because no far plane can exceed it.

first_person_camera has two similar gaps. std::clamp cannot repair a NaN height, so h stays NaN, and the blend makes all three local coordinates NaN. I test for NaN before clamping instead of requiring a finite value, because an infinite height clamps properly to 0 or 1 today and that should stay. The angle has no bounds at all: the cosine of an infinite or NaN angle is NaN, which fills the second and third columns of the matrix. There std::isfinite is the right test, with 0 degrees as the fallback.

Finite angles outside a single turn need no treatment, since sine and cosine are periodic and the chassis axes stay orthonormal. I also leave very small positive fields of view alone, because a distant camera may rightly use a narrow angle and I have no sound lower limit to impose.

Tests can cover most of this without a GL context. projection_half_extents should give the same extents for 0, -10, 180, 200 and NaN as for 110, while 1 and 179 keep their own tangents. A width of 0 should match a 4:3 size. For first_person_camera, a NaN height should match height 0, an infinite height should match height 1, and a NaN or infinite angle should match angle 0. The infinite far plane goes through set_projection, so checking it through scene_view needs a context.

@@ -38,6 +38,20 @@
 
 // The sky box's half-size: inside every far plane a track sets.
 constexpr float SKY_SIZE = 2886;
+
+// The settings as they stand before any configuration is read. Where a camera number cannot make
+// a view, the scene is drawn with the value from here.
+constexpr SceneSettings scene_defaults{};
+
+// Degrees strictly between 0 and 180 are kept as given. At 0 the frustum has no width, from 180 on
+// the tangent of the half angle no longer measures a view, and NaN would spoil both extents; all
+// of these get the default angle. NaN fails the comparisons, so it needs no test of its own.
+double usable_fov(double fov)
+{
+    if (fov > 0 && fov < 180)
+        return fov;
+    return scene_defaults.field_of_view;
+}
 
 // Textures the scene looks up by name; found again when the cache lost them.
 struct NamedTexture {
@@ -490,9 +504,12 @@
 {
     // The field of view in degrees becomes the half angle in radians. Wider than 4:3, the height
     // is fixed at 0.75*tan, so wider windows see more at the sides: fov 90 at 1920x1080 gives hy
-    // 0.75 and hx 1.333. Narrower windows keep hx = tan. A zero height counts as 4:3.
-    double half = fov * std::numbers::pi / 360;
-    double aspect = height > 0 ? (double)width / height : 4.0 / 3;
+    // 0.75 and hx 1.333. Narrower windows keep hx = tan. A size without area counts as 4:3: a zero
+    // width would make hy infinite, a negative one would make it negative. An angle that cannot
+    // make a view counts as the default one.
+    double half = usable_fov(fov) * std::numbers::pi / 360;
+    bool has_area = width > 0 && height > 0;
+    double aspect = has_area ? (double)width / height : 4.0 / 3;
     if (aspect > 4.0 / 3) {
         *hy = std::tan(half) * 0.75;
         *hx = *hy * aspect;
@@ -509,8 +526,9 @@
     double hx, hy;
     projection_half_extents(width, height, fov, &hx, &hy);
     double n = track.lighting.near_plane, f = track.lighting.far_plane;
-    // The negated tests also catch NaN planes; such tracks get 0.25 and 5000.
-    if (!(n > 0) || !(f > n))
+    // The negated tests also catch NaN planes. An infinite far plane passes them, but would put NaN
+    // into the depth terms of the projection. Tracks with any of these get 0.25 and 5000.
+    if (!(n > 0) || !(f > n) || !std::isfinite(f))
         n = 0.25, f = 5000;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -662,7 +680,12 @@
     eye[0][1] += 0.15, eye[0][2] -= 0.3;
     eye[1][0] = eye[0][0], eye[1][1] = eye[0][1] + 2.5, eye[1][2] = eye[0][2] + 5;
     // The height blends the two eyes: 0.5 gives 1.25 up and 2.5 back from the normal one.
-    double h = std::clamp(settings.first_person_height, 0.0, 1.0);
+    // Clamping cannot repair a NaN height, which would make the whole eye point NaN; it counts as
+    // the default height. Infinite heights clamp to 0 or 1 like any other.
+    double h = settings.first_person_height;
+    if (std::isnan(h))
+        h = scene_defaults.first_person_height;
+    h = std::clamp(h, 0.0, 1.0);
     double local[3];
     for (int k = 0; k < 3; k++)
         local[k] = eye[0][k] + h * (eye[1][k] - eye[0][k]);
@@ -672,7 +695,12 @@
     const dReal *r = dBodyGetRotation(frame);
     // Pitches the view by first_person_angle degrees about the chassis x axis. ODE rotation rows
     // are four floats wide, hence r[i*4].
-    double a = settings.first_person_angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
+    // An infinite or NaN angle has no sine or cosine and would fill the up and back axes with NaN;
+    // it counts as the default angle.
+    double degrees = settings.first_person_angle;
+    if (!std::isfinite(degrees))
+        degrees = scene_defaults.first_person_angle;
+    double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     for (int i = 0; i < 3; i++) {
         position[i] = world[i];
         double x = r[i * 4], y = r[i * 4 + 1], z = r[i * 4 + 2];
